Turning item hotkeys on stops at each item whose keys are already taken and waits for its message box to be dismissed. Until then, the items after it have no working hotkey, and a list with a dozen conflicts means a dozen boxes in a row. A pair that the item form registered while item hotkeys were off is also reported as taken, although we hold it ourselves.

Please have the item hotkeys registered before the user is asked anything, list the conflicts together in as few boxes as stay readable, and report no conflict with a pair we already hold from the item form.

When `setItemHotkeys` is called with `on` true, it sets `itemHotkeysOn_` and walks `store.items()`. An item whose keys cannot be registered gets its `MessageBoxA` right there, inside the loop. `MessageBoxA` is modal and returns only when the user answers, so the rest of the list waits for that answer. Registration and reporting are interleaved although neither needs the other, and that is the main cause of the problem.

Take three items, where another program holds the keys of the first. Today the box for the first item opens while the second and third are still unregistered, and their keys do nothing until the box is closed. If the message is collected instead, the loop goes straight on to the second and third items. Both hotkeys work by the time the box appears.

The interleaving has a second effect. A modal box keeps dispatching messages to the bar's window, so a call that turns item hotkeys off can probably arrive while the box is open. The program does make such calls from the start-up code and from the item runner. In that case the off branch releases what is in `itemIds_` so far and clears the flag, but the outer loop then resumes and registers the remaining items although the switch is off. Once registration finishes before any box opens, turning off during the box finds the complete set and releases all of it.

The false conflict has a different cause. The item form registers a new pair through `registerItemPair` as the item is saved, and that call probably records the id in `itemIds_` whatever `itemHotkeysOn_` says. `setItemHotkeys` at present releases recorded ids only in the `!on` branch. If such a pair exists when the switch goes on, the loop tries to register the same keys a second time, Windows refuses because they are already held, and the user is told that they are in use. Whether the form can be reached with the switch off still has to be checked in the dialog, but the registry should not depend on that.

The fix for this is to release everything in `itemIds_` on both paths, before the flag takes its new value. Turning on then starts from an empty set and registers the pairs from the store, including the one that the form saved. The early return for a switch that is already on has to come first, otherwise a repeated "on" would drop and re-register every item hotkey. I prefer this to skipping ids that are already in `itemIds_`, because a skip would also silence the message for a second item in the store with the same pair. That is a real conflict which the user should still hear about.

For the reporting, I collect the result of `hotkeyConflictMessage` for each refused item in a local vector and hand it to a helper after the loop. Keeping the texts rather than the item pointers means that the reporting step does not need the store at all. The vector is local because it matters only for this one call, and the class needs no new member for it.

One box for all conflicts would be the simplest form, but each message carries an item name and can be long. With enough conflicts the box would grow past the screen and take its button with it. Cutting the list off would hide conflicts and would need a new text to say so. I therefore put up to ten messages in a box, one per line, and open another box when more remain. Twelve conflicts give twelve boxes today; they will give two, with ten messages in the first and two in the second. Exactly ten give one box, and no conflicts give none, because the helper shows its last box only when something is listed in it.

A single conflict looks as it does now: the same message text, the same error icon and the caption "HOTKEY". That caption is a literal in the item path, while `applyGlobal` takes it from `app::kHotkeyFailureCaption`, which holds the same text. Both paths now need the same small piece of code, so a shared helper shows the box with that constant. `applyGlobal` otherwise keeps its behaviour: it reports the first hotkey that fails and returns.

Both helpers can be free functions in an unnamed namespace that take the bar's window as a parameter. They need nothing private from `HotkeyRegistry`, and the signature of `setItemHotkeys` stays as it is, so its callers compile unchanged. What they will notice is the timing and grouping of the boxes, which is the point of the work.

A test needs a real window, or a stand-in for the Windows calls. It should pin down that no box opens before the last item has been tried, that ten conflicts give one box and eleven give two, and that turning off while a box is open leaves no item hotkey registered. It should also register a pair through `registerItemPair` with the switch off, turn the switch on with an item holding that pair in the store, and expect no message. Two items with the same pair should still produce one message, for the later item.

@@ -1,6 +1,8 @@
 #include "win32/process/hotkey_registry.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/app/messages.h"
 #include "core/data/hotkey_table.h"
@@ -10,6 +12,39 @@
 #include "core/launch/item_hotkeys.h"
 
 namespace zek::win32 {
+
+namespace {
+
+// The most conflicts one message box lists, so that it stays within the screen.
+constexpr std::size_t kConflictsPerBox = 10;
+
+void showHotkeyError(HWND bar, const std::string& text) {
+    const std::string caption(app::kHotkeyFailureCaption);
+    ::MessageBoxA(bar, text.c_str(), caption.c_str(), MB_ICONERROR);
+}
+
+// Shows all of `conflicts`, one per line, in as few boxes as kConflictsPerBox allows.
+void reportConflicts(HWND bar, const std::vector<std::string>& conflicts) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& conflict : conflicts) {
+        if (listed == kConflictsPerBox) {
+            showHotkeyError(bar, text);
+            text.clear();
+            listed = 0;
+        }
+        if (listed != 0) {
+            text += '\n';
+        }
+        text += conflict;
+        ++listed;
+    }
+    if (listed != 0) {
+        showHotkeyError(bar, text);
+    }
+}
+
+}  // namespace
 
 bool HotkeyRegistry::registerKeys(int id, app::HotkeyRegistration keys) {
     return ::RegisterHotKey(bar_, id, keys.modifiers, keys.virtualKey) != FALSE;
@@ -33,9 +68,7 @@
             continue;
         }
         if (!registerId(id, pairs[id])) {
-            const std::string text(app::globalHotkeyFailureText(id));
-            const std::string caption(app::kHotkeyFailureCaption);
-            ::MessageBoxA(bar_, text.c_str(), caption.c_str(), MB_ICONERROR);
+            showHotkeyError(bar_, std::string(app::globalHotkeyFailureText(id)));
             return;
         }
     }
@@ -46,18 +79,20 @@
 }
 
 void HotkeyRegistry::setItemHotkeys(const data::ItemStore& store, bool on) {
-    if (!on) {
-        for (int id : itemIds_) {
-            ::UnregisterHotKey(bar_, id);
-        }
-        itemIds_.clear();
-        itemHotkeysOn_ = false;
+    if (on && itemHotkeysOn_) {
         return;
     }
-    if (itemHotkeysOn_) {
+    // Before turning on as well: a pair the item form registered while they were off
+    // would otherwise look taken when its item is registered below.
+    for (int id : itemIds_) {
+        ::UnregisterHotKey(bar_, id);
+    }
+    itemIds_.clear();
+    itemHotkeysOn_ = on;
+    if (!on) {
         return;
     }
-    itemHotkeysOn_ = true;
+    std::vector<std::string> conflicts;
     for (const data::LauncherItem* item : store.items()) {
         const auto registration = launch::itemHotkeyRegistration(*item);
         if (!registration) {
@@ -66,10 +101,11 @@
         if (registerKeys(registration->id, registration->keys)) {
             itemIds_.insert(registration->id);
         } else {
-            const std::string message = launch::hotkeyConflictMessage(*item);
-            ::MessageBoxA(bar_, message.c_str(), "HOTKEY", MB_ICONERROR);
+            conflicts.push_back(launch::hotkeyConflictMessage(*item));
         }
     }
+    // Only now: a box lets the bar handle messages, which may turn the hotkeys off.
+    reportConflicts(bar_, conflicts);
 }
 
 bool HotkeyRegistry::registerItemPair(app::HotkeyPair pair) {
